A name list with one name per line takes each line literally, so a name that a listing tool prints in C-style quotes, such as "caf\351.png", is looked up with its quotes and backslashes and is not found. A file with a line feed in its name cannot be listed that way at all. Line lists should accept such quoted names and treat them like the plain name, including for duplicates and for refusing absolute or '..' names. An empty pair of quotes counts as an empty line. Lines that are not validly quoted, and NUL-separated lists, keep their literal meaning.

parseNameList splits the bytes at a NUL or at a line feed and works on each piece as it stands. It tests the piece for a leading slash, splits it into components, drops the empty and '.' ones, and joins the rest into the name. No step between the split and the name interprets the piece, so whatever a tool writes around or inside a name becomes part of the name.

That is right for NUL-separated input, where the producer has no reason to decorate anything. It is awkward for lines. Tools that print one name per line, ls with its -Q option for example, can wrap a name in double quotes and write unusual bytes as backslash escapes. Such quoting is also the only way to put a line feed inside a name in a line list, because a raw line feed always ends the piece.

Take the line "caf\351.png", with its quotes. Today it has no slash, so it is a single component, and the name is all thirteen characters: two quotes, a backslash, three digits and the rest. The file on disk has an eight-byte name with the byte 0xe9 in the middle, so the listed name does not match it. With the new lines unquotedName returns those eight bytes, and pathFromNative turns them into a path that carries 0xe9 exactly.

I want this to apply without a new option, so I have to be sure it takes nothing useful away. A line is only a candidate when it both starts and ends with a double quote. Read literally, such a line names something whose last character is a quote, and no picture extension the batch accepts ends that way. A literal reading of such a line therefore never leads to a converted picture, which makes the form free to reuse.

The other choice would be to require a flag, but parseNameList has only the nulSeparated parameter, and its caller passes just the bytes and that flag. nulSeparated already distinguishes raw names from names written for lines, so it is a natural switch. When it is true, line is used unchanged, and a producer with odd names can still rely on bytes meaning themselves.

The order of the steps matters most. The name has to be unquoted before the absolute test and before the split into components, because an escape can spell a slash or a dot. The line "sub\057a.jpg" becomes sub/a.jpg and is then split like any other path. A quoted ../a.jpg, or one whose dots are written as \056, reaches the '..' test in its real form and refuses the list just as the plain spelling does.

This does change one result that a caller can notice. The quoted line "/srv/a.jpg" starts with a quote today, so the absolute test does not match and the line becomes an odd relative name made of the components ", srv and a.jpg". With the new lines the test sees the leading slash and the whole list is refused. That is the consistent answer, since the plain line /srv/a.jpg is already refused.

For the refused text I keep pathFromNative(line) rather than the unquoted form. The value is meant to be the name as listed, and someone looking for the offending line in a file will search for what is written there, quotes and escapes included. The comment above the absolute test should say so, since line and listed are now two different things.

For malformed quoting I prefer to fall back to the literal line instead of refusing the list. unquotedName returns nothing for an inner quote without a backslash, for an escape it does not know, and for a backslash with nothing after it before the closing quote. value_or(line) then gives the same bytes as today. The line "a\" is a good example: its last quote is really an escaped one, so the body ends in a lone backslash and the line stays literal.

Octal escapes need a precise rule. I accept exactly three digits from 0 to 7, so a digit that follows the escape in the name is never swallowed by it. The value must lie between 1 and 255. Zero is excluded because a file name cannot hold a NUL byte, and one in the middle would cut the path short wherever it is passed on as a C string. A value such as \400 does not fit in a byte and makes the line literal too.

The letter escapes are the usual C ones for control characters, a, b, f, n, r, t and v, together with the quote and the backslash themselves. Bytes outside escapes are copied as they are, so a quoted name that contains plain UTF-8 works without any escape. I keep the two kinds of escape in separate helpers, because the octal one consumes three characters and the letter one a single character, and the loop in unquotedName then only has to advance by the right amount.

Duplicates and empty names follow from the position of the unquoting. The seen set holds the joined name, so a.jpg and "a.jpg" give one entry at the first position. An empty pair of quotes unquotes to no bytes, ends up as an empty name and is skipped by the existing check. A line that ends in a carriage return after the closing quote does not end in a quote, so it stays literal, in keeping with a carriage return being part of the name.

A test should pin the octal and letter cases by their bytes, including a name with \n in it, and check that a quoted and a plain spelling collapse into one. It should check that quoted absolute and '..' names refuse the list, with refused holding the line as written. It should also cover the literal fallbacks: an unknown escape, \000, \400, the unfinished "a\" and a quoted piece in a NUL-separated list. Sharding should need nothing more, since inShard hashes the relative path and probably receives the same path for either spelling.

@@ -1,6 +1,7 @@
 /*
  * Chooses which sources a run takes. A shard such as '1/4' splits sources by a hash of their
- * relative path, and a name list read from bytes names them one by one. listedEntries checks each
+ * relative path, and a name list read from bytes names them one by one; in a list of lines a name
+ * may stand in C-style quotes, as listing tools print unusual names. listedEntries checks each
  * listed name on disk and gives the reason it is skipped. The hash is computed on the path's
  * native bytes, so a given path falls in the same shard on every run.
  */
@@ -12,6 +13,8 @@
 #include "workflow/work_list.h"
 
 #include <QSet>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -51,6 +54,84 @@
     return pathHash(relativePath) % std::uint64_t(shard.count) == std::uint64_t(shard.index);
 }
 
+namespace {
+
+// The byte that three octal digits name: '351' is 0xe9. Nothing for fewer digits, for a value
+// that does not fit in a byte, or for zero, which no file name can hold.
+std::optional<char> octalByte(const QByteArray &digits)
+{
+    if (digits.size() != 3)
+        return std::nullopt;
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        value = value * 8 + (digit - '0');
+    }
+    if (value < 1 || value > 0xff)
+        return std::nullopt;
+    return char(value);
+}
+
+// The byte that a backslash and this letter stand for in C, or nothing for an unknown escape.
+std::optional<char> letterByte(char letter)
+{
+    switch (letter) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    case '"':
+    case '\\':
+        return letter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The name inside a line in C-style quotes, its escapes resolved to bytes. Nothing when the line
+// is not quoted from end to end or the quoting is malformed; the line is then a plain name.
+std::optional<QByteArray> unquotedName(const QByteArray &line)
+{
+    if (line.size() < 2 || !line.startsWith('"') || !line.endsWith('"'))
+        return std::nullopt;
+    const QByteArray body = line.mid(1, line.size() - 2);
+    QByteArray name;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body[i] == '"')
+            return std::nullopt;
+        if (body[i] != '\\') {
+            name += body[i];
+            continue;
+        }
+        // A backslash at the end of the body escapes the closing quote: the name is unfinished.
+        if (i + 1 == body.size())
+            return std::nullopt;
+        if (const std::optional<char> octal = octalByte(body.mid(i + 1, 3))) {
+            name += *octal;
+            i += 3;
+        } else if (const std::optional<char> letter = letterByte(body[i + 1])) {
+            name += *letter;
+            i += 1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 NameList parseNameList(const QByteArray &bytes, bool nulSeparated)
 {
     NameList list;
@@ -58,15 +139,19 @@
     for (const QByteArray &line : bytes.split(nulSeparated ? '\0' : '\n')) {
         if (line.isEmpty())
             continue;
+        // Quotes are resolved before any check, since an escape can spell a slash or a dot. Names
+        // between NUL bytes need no quoting and are taken as they are.
+        const QByteArray listed = nulSeparated ? line : unquotedName(line).value_or(line);
         // An absolute name, or one with '..' anywhere, refuses the whole list: reading stops, the
-        // line is kept in refused, and the names gathered so far are cleared below.
-        if (line.startsWith('/')) {
+        // line is kept in refused as it was written, quotes included, and the names gathered so
+        // far are cleared below.
+        if (listed.startsWith('/')) {
             list.refused = platform::pathFromNative(line);
             break;
         }
         QByteArrayList parts;
         bool escapes = false;
-        for (const QByteArray &part : line.split('/')) {
+        for (const QByteArray &part : listed.split('/')) {
             // Empty and '.' components are dropped, so 'a//./b/' is listed as 'a/b', and
             // duplicates are judged on that form, in bytes.
             if (part.isEmpty() || part == ".")
@@ -79,8 +164,8 @@
             break;
         }
         const QByteArray name = parts.join('/');
-        // A line of only slashes and dots gives an empty name and is skipped; a repeated name
-        // keeps its first place.
+        // A line of only slashes and dots, or an empty pair of quotes, gives an empty name and is
+        // skipped; a repeated name, quoted or plain, keeps its first place.
         if (name.isEmpty() || seen.contains(name))
             continue;
         seen.insert(name);
